The OpenGL render-to-texture test covers one scene drawn once on the default red background. Nothing in it checks that a target used again shows just its newest picture, or that a background colour chosen by the owner reaches the texture. Add a case for a target drawn twice, with the scene moved and the background changed in between, so that stale pixels cannot go unnoticed.

The file's opening comment states what is covered today: the target keeps the scene's top-left quadrant where its camera puts it, and the window shows the texture pixel for pixel. The picture colours are kRed and kGreen, and red is the background a RenderTextureTarget starts with. That leaves out two promises of the class: Render clears the target to the background on each pass, and SetBackground decides that colour. A dragged-item cursor or a portrait probably redraws the same target many times, so a pass that leaves old pixels behind would be visible to the player.

I want one new test that runs two passes on a single 32 x 32 target and looks at the result once. The first pass draws a green quad with its corner at -15.5, which covers the top-left 16 x 16 pixels on the default red. The second pass uses corner 0.5, so the quad spans 0.5 to 16.5 and covers the bottom-right 16 x 16 pixels, this time on blue. The two quads share no pixel, so anything left of the first picture lands where blue is expected. A loop over the two corners is enough, with SetBackground called at the end of each turn so that only the second pass sees blue.

Another way is to draw the windows, run the second pass and draw the windows again. That depends on the fixture's DrawWindows being safe to repeat, which would still have to be checked. Running both passes before the window opens avoids the question, and it fits the rule that a pass is a frame of its own between the application's frames. The price is a few lines of window set-up inside the new test. I accept that, because a shared helper would mean reworking the existing case for no extra coverage.

The window stands at (16, 16), so its pixel (16, 16) shows the texture's pixel (0, 0). After the first pass that texture pixel is green, and after the second it must be blue. The upper half of the window, from (16, 16) to (48, 32), must be blue, as must the lower-left quarter, while the quarter from (32, 32) to (48, 48) must be green. If the clear were skipped, the 512 pixels of the upper half would still be 256 green and 256 red. If the clear ignored SetBackground, the upper half would be red. If the second pass drew nothing at all, the lower-right quarter would not be green. Each of these faults breaks at least one check.

Each turn drops its scene once the target has let go of it, which is how owners are meant to use the target, so the second pass also runs after the first scene is gone. The blue needs its own constant beside the other two, in the same ARGB form, and the tolerance of 3 suits a comparison of saturated colours. The opening comment should also mention the replaced picture, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // A scene drawn into a render-to-texture target and then shown by an open window through
 // the UI camera, on the OpenGL device: the target keeps the scene's top-left quadrant
-// where its camera puts it, and the window shows the texture pixel for pixel.
+// where its camera puts it, the window shows the texture pixel for pixel, and a later pass
+// replaces the whole picture of an earlier one.
 
 #include "engine/core/NiMainLibrary.h"
 #include "engine/core/NiTexturingProperty.h"
@@ -15,6 +16,7 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
 
 // A quad over [x1, x2] x [y1, y2] of one vertex colour, drawn with its vertex colours as
 // its own light, mapping the whole texture from (x1, y1) to (x2, y2).
@@ -91,4 +93,41 @@
     }
 }
 
+TEST_F(RenderTextureTargetGlTest, ALaterPassReplacesTheWholePictureOnItsOwnBackground) {
+    m_spTarget = RenderTextureTarget::New(m_spRenderer, 5);
+    ASSERT_NE(m_spTarget, nullptr);
+    // First a green quad over the top-left 16 x 16 pixels on the default red, then one over
+    // the bottom-right 16 x 16 pixels on blue.
+    const float kCorners[] = {-15.5f, 0.5f};
+    for (const float fCorner : kCorners) {
+        NiNodePtr spScene = new NiNode();
+        spScene->AttachChild(MakeQuad(fCorner, fCorner, fCorner + 16.0f, fCorner + 16.0f,
+                                      NiColorA(0, 1, 0, 1)));
+        spScene->UpdateProperties();
+        spScene->Update(0.0f, false);
+        m_spTarget->SetScene(spScene);
+        ASSERT_TRUE(m_spTarget->Render());
+        m_spTarget->SetScene(nullptr);
+        m_spTarget->SetBackground(NiColorA(0, 0, 1, 1));
+    }
+
+    m_pkMgr = new RkWinMgr();
+    ASSERT_TRUE(m_pkMgr->Init());
+    RkWin* pkWin = new RkWin();
+    ASSERT_TRUE(m_pkMgr->Register(pkWin));
+    pkWin->Create(16, 16, 32, 32, nullptr, "picture", 0);
+    NiPointer<NiTriShape> spPicture = MakeQuad(0.0f, 0.0f, 32.0f, 32.0f, NiColorA(1, 1, 1, 1));
+    NiPointer<NiTexturingProperty> spTexturing = new NiTexturingProperty();
+    spTexturing->SetBaseTexture(m_spTarget->GetTexture());
+    spPicture->AddProperty(spTexturing);
+    pkWin->AttachChild(spPicture);
+    ASSERT_TRUE(m_pkMgr->Open(pkWin));
+    const std::vector<std::uint32_t> kPixels = DrawWindows();
+    ASSERT_EQ(kPixels.size(), std::size_t{kSize} * kSize);
+
+    EXPECT_EQ(CountOff(kPixels, kSize, 16, 16, 48, 32, kBlue, 3), 0u) << "upper half";
+    EXPECT_EQ(CountOff(kPixels, kSize, 16, 32, 32, 48, kBlue, 3), 0u) << "lower left";
+    EXPECT_EQ(CountOff(kPixels, kSize, 32, 32, 48, 48, kGreen, 3), 0u) << "lower right";
+}
+
 } // namespace
